JPEG pictures are decoded in full the moment their bytes arrive, and again whenever grayscale is switched, even if nobody looks at the pixels. A program that loads many pictures, or only loads and saves them, pays for decoding it never uses. Loading, assigning and switching grayscale should be cheap, with the decoding cost paid when the size, emptiness or pixels are first asked for. Decoding should also copy less data. What is shown and saved must stay the same. A load that fails partway should leave the previous picture and its bytes intact.

Today each way of giving a `TJPEGImage` new content, other than copying another JPEG, ends in a decode. `LoadFromStream` and `ReadData` fill `FData` and call `Decode()` before `Changed()`. `SetGrayscale` decodes the kept bytes again, and assigning another kind of graphic encodes it and then decodes the result at once. The compressed bytes are already the lasting state of the object, and the decoded `FImage` can be derived from them at any time. So the decode can wait until somebody needs it.

The waste is easy to size. Take a JPEG of 5,000,000 bytes that measures 4000 by 3000 pixels. Its 32-bit form needs 4000 × 3000 × 4, which is 48,000,000 bytes. The present `LoadFromStream` builds that image even when the next step is to write the same 5,000,000 bytes back out. If grayscale is then switched on, the first image is thrown away and the file is decoded a second time, perhaps still before anything is painted.

With the new lines, the same load stores the bytes and drops `FImage`, and `SetGrayscale` only changes the flag and drops `FImage` again. The first question about the picture, such as `Width()`, runs a single decode in grayscale and returns 4000. If nobody asks, no decode happens. Any listener that asks for the size inside `Changed()` still triggers the decode during the load. An auto-sizing control probably does that, and it then pays about what it pays today, minus the copies discussed below.

I want one place that decides when to decode, and `ImageData()` is the natural one because it already means "the pixels, or nullptr for an empty picture". `Empty()`, `Width()`, `Height()` and `Draw` can all be expressed through it. These queries are const while `Decode()` is not, and `FImage` is not declared mutable, so `ImageData()` needs a `const_cast` to call `Decode()`. I accept that because the decoded image is derived state and the header stays untouched. The cast is sound as long as these objects are not themselves declared const, which is the normal case for graphics that get loaded and assigned.

Bytes that Qt cannot read need care. At present a failed decode leaves `FImage` null, which would look the same as "not decoded yet", so every later `Width()` or `Empty()` would try the bad bytes again. The class already treats a non-null `FImage` holding a null `Image` as empty, so I use that state to mean "tried and failed". For five bytes of plain text, the present lines give an empty picture with width 0. The new lines give the same answers, after a single attempt that the first query makes. A picture with no bytes at all keeps `FImage` null, and `Decode()` returns immediately for it.

The decode itself also copies more than it has to. It first duplicates `FData` into a `QByteArray`, although the vector does not change during the call. `QByteArray::fromRawData` gives the same view of the bytes without the duplicate. That is safe here because `bytes` is a local that does not outlive the function, and the image readers only read from it.

The second copy is less obvious. `img.convertToFormat(...)` is called on an lvalue, so when the decoder has already produced RGB32, the result shares its pixels with `img`. The following conversion to ARGB32 then finds a shared buffer and has to allocate a new one. In the example above, that means two 48,000,000-byte images alive at once. Calling the conversion on `std::move(img)` hands over the only reference, so Qt can convert in place where it has an in-place converter. The target formats and their order stay as they are, so grayscale still passes through `Format_Grayscale8` and the result is still ARGB32.

Deferring the decode exposes a problem in the failure path of loading. Today `FData` is resized and then read into directly, and if `ReadBuffer` throws, `FImage` still holds the old pixels while `FData` holds a mixture. Once the old picture may not have been decoded yet, that mixture could later be decoded and shown. I therefore read into a local vector and move it into `FData` only after the read succeeds. The visible difference is that after a failed read, `Data()` and saving give the previous bytes instead of damaged ones. The length check and the `EInvalidGraphic` exception in `ReadData` stay as they are.

Assigning one JPEG to another keeps copying the decoded image when the source has one. If the source is not decoded yet, the copy receives just the bytes, the grayscale flag and the compression quality, and it decodes for itself later. The cost is that an undecoded source assigned to several pictures that are all shown is decoded once per picture, where today the source is decoded once and its image is copied. I could force the source to decode inside `Assign`, but that would bring back the eager work for copies that are never displayed. A source whose size has already been queried still passes its pixels on.

For other graphics, the encoding has to remain inside `Assign`, because the source may change or disappear afterwards. Only the decoding of the encoded bytes can wait. The picture shown later still comes from those bytes, so it carries the same compression loss as the saved file.

The trade-off is that the first paint or size query after a load now takes the decoding time that the load used to take. I prefer that to keeping a scaled copy for `Draw`, which would raise memory use and do nothing for pictures that are never painted.

Tests should pin down that loading a JPEG and then asking for `Width()`, `Height()` and `Empty()` gives the true values without any drawing, and that saving returns the loaded bytes. They should check that unreadable bytes give an empty picture whose `Data()` is still intact, and that switching grayscale before the first query produces gray pixels. Another case should assign an undecoded picture and compare both images. The last should use a `ReadData` stream or a custom stream that fails during the read, and confirm that the earlier picture and its bytes survive.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -28,7 +29,8 @@
     if (j == this) return;
     FData = j->FData;
     FImage.reset();
-    // A deep copy, so the two pictures never share decoded pixels.
+    // A deep copy, so the two pictures never share decoded pixels. A source that is not decoded yet
+    // passes on its bytes alone, and this picture decodes them when it needs to.
     if (j->FImage) FImage = std::make_unique<TImageData>(*j->FImage);
     FGrayscale = j->FGrayscale;
     FCompressionQuality = j->FCompressionQuality;
@@ -43,11 +45,10 @@
       QByteArray bytes;
       QBuffer buf(&bytes);
       buf.open(QIODevice::WriteOnly);
-      // Encoding at the current quality and then decoding makes the shown image carry the same
-      // compression loss as the stored bytes.
+      // The source may change later, so it is encoded now, at the current quality. The shown image
+      // is decoded from these bytes on demand and carries the same compression loss.
       d->Image.convertToFormat(QImage::Format_RGB32).save(&buf, "JPEG", FCompressionQuality);
       FData.assign(bytes.begin(), bytes.end());
-      Decode();
     }
     Changed();
     return;
@@ -55,39 +56,54 @@
   TGraphic::Assign(source);
 }
 
-bool TJPEGImage::Empty() const { return !FImage || FImage->Image.isNull(); }
-Integer TJPEGImage::Width() const { return FImage ? FImage->Image.width() : 0; }
-Integer TJPEGImage::Height() const { return FImage ? FImage->Image.height() : 0; }
+// These ask ImageData, which decodes the bytes if that has not happened yet.
+bool TJPEGImage::Empty() const { return !ImageData(); }
+
+Integer TJPEGImage::Width() const {
+  const TImageData* d = ImageData();
+  return d ? d->Image.width() : 0;
+}
+
+Integer TJPEGImage::Height() const {
+  const TImageData* d = ImageData();
+  return d ? d->Image.height() : 0;
+}
 
 void TJPEGImage::SetGrayscale(bool v) {
   if (FGrayscale == v) return;
   FGrayscale = v;
-  // The kept JPEG bytes are decoded again in the new color mode.
-  Decode();
+  // The kept JPEG bytes are decoded again in the new color mode when the pixels are next needed.
+  FImage.reset();
   Changed();
 }
 
-// Bytes that are no JPEG file leave the picture empty (and are kept).
+// Called by ImageData when the pixels are first needed. Bytes that Qt cannot read are kept and leave
+// the picture empty: FImage then holds a null image, which marks them as already tried.
 void TJPEGImage::Decode() {
   FImage.reset();
   if (FData.empty()) return;
+  FImage = std::make_unique<TImageData>();
   QImage img;
-  QByteArray bytes(reinterpret_cast<const char*>(FData.data()), static_cast<int>(FData.size()));
+  // A view of FData without a copy; it does not outlive this function.
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(FData.data()),
+                                                   static_cast<int>(FData.size()));
   // Falls back to any format Qt detects, so other picture bytes still display.
   if (!img.loadFromData(bytes, "JPEG") && !img.loadFromData(bytes)) return;
-  FImage = std::make_unique<TImageData>();
   // Grayscale goes through an 8-bit gray format and is then widened, so Draw and ImageData always
-  // see ARGB32.
-  FImage->Image = img.convertToFormat(FGrayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+  // see ARGB32. Giving up img leaves its pixels unshared, so Qt can convert them in place.
+  FImage->Image = std::move(img)
+                      .convertToFormat(FGrayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
                       .convertToFormat(QImage::Format_ARGB32);
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
   // Takes everything from the current position to the end of the stream.
   Int64 n = stream.Size() - stream.Position();
-  FData.resize(static_cast<std::size_t>(n));
-  if (n) stream.ReadBuffer(FData.data(), n);
-  Decode();
+  // Read aside first: a failed read must not leave damaged bytes to be decoded later.
+  std::vector<Byte> data(static_cast<std::size_t>(n));
+  if (n) stream.ReadBuffer(data.data(), n);
+  FData = std::move(data);
+  FImage.reset();
   Changed();
 }
 
@@ -101,9 +117,11 @@
   // stream, is rejected before any allocation.
   stream.ReadBuffer(&size, 4);
   if (size < 0 || size > stream.Size() - stream.Position()) throw EInvalidGraphic("Invalid JPEG image data");
-  FData.resize(static_cast<std::size_t>(size));
-  if (size) stream.ReadBuffer(FData.data(), size);
-  Decode();
+  // Read aside first, as in LoadFromStream.
+  std::vector<Byte> data(static_cast<std::size_t>(size));
+  if (size) stream.ReadBuffer(data.data(), size);
+  FData = std::move(data);
+  FImage.reset();
   Changed();
 }
 
@@ -115,12 +133,18 @@
 }
 
 void TJPEGImage::Draw(TCanvas* canvas, const TRect& rect) {
-  if (Empty()) return;
+  const TImageData* d = ImageData();
+  if (!d) return;
   HDC dc = canvas->Handle();
-  if (QPainter* p = dc->P()) p->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), FImage->Image);
+  if (QPainter* p = dc->P()) p->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), d->Image);
 }
 
-const TImageData* TJPEGImage::ImageData() const { return Empty() ? nullptr : FImage.get(); }
+// The first request after the bytes or the color mode changed decodes the picture. The decoded image
+// only mirrors FData, so filling it in does not change the picture's value.
+const TImageData* TJPEGImage::ImageData() const {
+  if (!FImage) const_cast<TJPEGImage*>(this)->Decode();
+  return FImage && !FImage->Image.isNull() ? FImage.get() : nullptr;
+}
 
 // Runs only once and registers both the "jpeg" and "jpg" extensions for the class.
 void RegisterJpegClasses() {
